In the list of a patient's unbilled charges, the 中药待煎费 line is a sum over his prescriptions, but nothing on it says so. Fees of 3.00 and 5.00 show as a bare 8.00, and the employee checking a refund cannot tell how many prescriptions are behind it. When two or more prescriptions carry a fee, the line should state in its blank YPGG00 column their number and the fees, for example "2张处方：3+5", with equal fees joined as "3×2". With a single fee the column stays blank. The amount and the other lines stay as they are.

PendingChargeDetails builds one result set of six columns from three queries. The middle one reads the decoction fee ZYDJFY of the unbilled prescriptions, and the loop adds each fee of a current visit to a single Money called decoction. After the loop only that sum is left, so the appended row can carry nothing but the fixed name 中药待煎费, a price and quantity of 0, and the total.

That is why the line is hard to check. The row puts an empty QString into the first column and another into YPGG00, so there is no prescription number and no hint that several fees were added. Take two prescriptions with fees of 3.00 and 5.00. The present lines give a blank number, 中药待煎费, a blank YPGG00, 0, 0 and 8.00. A single prescription with a fee of 8.00 gives exactly the same row.

The refund approver dialog asks for this list, so the person reading it is deciding about money and probably compares it with the prescriptions in hand. A total that cannot be traced back to its parts forces him to look up each prescription elsewhere. The parts pass through the loop anyway, so telling him costs no further query.

One alternative is a separate row for each prescription. I decide against it because the comment above the loop states the single row as intended, and more rows would change the size and order of a list that other code and tests already read. Another is to put the number of prescriptions into YPZSL0. That would read as a quantity beside a price of 0, and it would be misleading as soon as the fees differ. YPGG00 is a text column and is blank on this row today, so it can take the explanation without disturbing any number.

To have the parts at hand after the loop, I replace the bare Money with a small class in the unnamed namespace, DecoctionFees. Its add function takes one fee, total returns the sum, and makeUp returns the text. The loop still makes the same visit test and only hands the fee to add, and the row still appears only when the total is not zero. Because the sum is formed by the same Money addition, the amount in the last column is the same as before.

A prescription without a decoction fee needs care. The query turns a NULL ZYDJFY into 0, so such prescriptions do reach the loop. Today they add nothing and do no harm, but counting them would be wrong: one fee of 8.00 and two prescriptions without a fee would be announced as three prescriptions. So add leaves at once when the fee is zero, and the number covers only the prescriptions that contribute to the amount.

With one contributing prescription, makeUp returns an empty text. The fee is then the amount itself, and repeating it would only add noise. An empty QString becomes NULL when it is stored as a Value, exactly as the blank in that column does now, so for this common case the row is identical to the present one. For 3.00 and 5.00 the new lines give "2张处方：3+5" in YPGG00 and still 8.00 as the amount.

Equal fees are probably frequent, since a decoction fee tends to follow a tariff. I therefore join them: fees of 3.00, 5.00 and 3.00 give "3张处方：3×2+5" with an amount of 11.00. The text then grows with the number of different fees and not with the number of prescriptions, which helps in a list column of limited width. The multiplication sign and the full-width colon both exist in GBK, so the text also survives if it is ever converted for printing.

The decoction query has no ORDER BY, so the database may return the same fees in a different order on another call. If I wrote the parts in the order they arrive, the text could change between two openings of the same list. I count the fees in a std::map keyed by Money, which already defines its ordering, and so the parts always run from the smallest fee to the largest. This also spares me from touching the SQL just to sort a handful of values.

For the parts I use plainText and not toString with two decimals. Money holds four decimals, and the total goes into the row without rounding, so rounded parts could fail to add up to the amount beside them. A fee of 1.2345 is printed in full, while 3.00 is printed as 3, which also keeps the text short. If positive and negative fees cancel out, the total is zero and the line is left out, as it is now.

The text says prescriptions, but strictly it counts rows of VW_SF_YFMZCF that have a fee. I take it that this view gives one row per prescription, which still has to be checked against its definition. The existing sum already depends on this, because a prescription appearing twice would be charged twice in the total. Three comments have to follow: the one at the top, the one above the loop, and a new one above PendingChargeDetails, which says that YPGG00 is text to show and what it holds for each kind of line. The class also needs Money.h, QStringList and map among the includes.

A test should pin down the rows for one patient. Two fees of 3.00 and 5.00 must still give one decoction line of 8.00, now with "2张处方：3+5". A third prescription with 3.00 must turn it into "3张处方：3×2+5", and one without a fee must leave both the number and the amount alone. A single fee must leave YPGG00 blank, and a fee from a visit outside the current ones must appear neither in the text nor in the sum. Price and quantity of the line should be checked as 0 throughout.

@@ -3,17 +3,58 @@
  * are not billed yet. ConfirmApprover only settles who the person is; whether he may approve is a
  * separate question, put to ApproverHoldsRefundRight or ApproverHoldsModule with the employee
  * number it returned. PendingChargeDetails stands apart from both: it filters three queries to the
- * patient's current visits and appends their rows to one result set of six columns.
+ * patient's current visits and appends their rows to one result set of six columns. The decoction
+ * fees are summed into one line, which tells in YPGG00 how many prescriptions it covers and which
+ * fees it adds up.
  */
 #include "RefundApprover.h"
 
 #include "PendingVisits.h"
+#include "platform/core/Money.h"
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
+
+#include <QStringList>
+#include <map>
 
 namespace his::accounts {
 
 namespace {
+
+// The decoction fees of a patient's unbilled prescriptions: their sum, and how it is made up.
+class DecoctionFees {
+public:
+    // A prescription without a fee is no part of the sum and is not counted.
+    void add(Money fee)
+    {
+        if (fee.isZero())
+            return;
+        m_total += fee;
+        ++m_prescriptions;
+        ++m_byFee[fee];
+    }
+
+    Money total() const { return m_total; }
+
+    // "2张处方：3+5" for fees of 3.00 and 5.00. Equal fees are joined: 3.00, 5.00 and 3.00 give
+    // "3张处方：3×2+5". Empty for a single prescription, whose fee is the amount itself.
+    QString makeUp() const
+    {
+        if (m_prescriptions < 2)
+            return {};
+        QStringList terms;
+        for (const auto& [fee, times] : m_byFee)
+            terms << (times > 1 ? S("%1×%2").arg(fee.plainText()).arg(times) : fee.plainText());
+        return S("%1张处方：%2").arg(m_prescriptions).arg(terms.join(QChar(u'+')));
+    }
+
+private:
+    Money m_total;
+    int m_prescriptions = 0;
+    // Ordered by fee, because the query returns its rows in no fixed order.
+    std::map<Money, int> m_byFee;
+};
+
 } // namespace
 
 // The checks run in the order blank badge, unknown badge, refused login. Each early exit sets an
@@ -70,6 +111,8 @@
                 .empty();
 }
 
+// YPGG00 is text to show, not to compute with: the stored value for a drug line, blank for an
+// order, and for a decoction line over two or more prescriptions the make-up of its sum.
 db::ResultSet PendingChargeDetails(db::Connection& db, qint64 patientId, const QString& pendingDays)
 {
     // Worked out once and applied to the rows of all three queries below, because those bind
@@ -89,15 +132,15 @@
             out.append({r.value(u"CFLSH0"), r.value(u"YPMC00"), r.value(u"YPGG00"), r.value(u"LSDJ00"), r.value(u"YPZSL0"),
                         r.value(u"ZFJE00")});
     // The fees of all prescriptions are added into a single row: 3.00 and 5.00 appear as one line
-    // of 8.00. A sum of zero adds no line.
-    Money decoction;
+    // of 8.00, with both fees named in YPGG00. A sum of zero adds no line.
+    DecoctionFees decoction;
     for (const db::Row& r : db.query(S("SELECT A.GHID00, COALESCE(A.ZYDJFY, 0) AS ZYDJFY FROM VW_SF_YFMZCF A WHERE 1 = 1")
                                          + UnbilledPrescriptions(S("A")),
                                      id))
         if (visits.contains(r.integer(u"GHID00")))
-            decoction += r.money(u"ZYDJFY");
-    if (!decoction.isZero())
-        out.append({QString(), S("中药待煎费"), QString(), 0, 0, decoction});
+            decoction.add(r.money(u"ZYDJFY"));
+    if (!decoction.total().isZero())
+        out.append({QString(), S("中药待煎费"), decoction.makeUp(), 0, 0, decoction.total()});
     // The order number goes into the column that holds the prescription number for drug lines, as
     // text. Price and quantity are set to 0, so the amount stands only in the last column.
     for (const db::Row& r : db.query(S("SELECT A.GHID00, A.YJDJH0, A.ZLXMJC, A.ZJE000 FROM VW_SF_YJYW00 A WHERE 1 = 1")
